Received chat lines treat the players' names and the spoken words as one string. When I send or am addressed by a line, every occurrence of my nickname turns into "你", even inside the message or inside another player's longer nickname, so short nicknames garble what people wrote. The balloon of a second-list phrase likewise loses the speaker's heading wherever it occurs in the phrase. Only the names that head a line should be treated as names, and the words should stay as sent. An addressed text that already opens with its speaker's heading should show one heading, not two.

The log line of a received chat text is built in two steps. For an addressed line the code first joins the sender's nickname, "对", the addressee's nickname, `kSaid` and the text, and then runs `OwnNameAsYou` over the finished string. That helper calls `plat::ReplaceAll` with the own nickname, so once the string is joined it can no longer tell a name from a word. This is the cause of the problem: the positions of the names are known while the line is built, and they are thrown away before the replacement happens.

A short nickname shows the effect clearly. Suppose my nickname is "an" and Bob sends me "banana". The present lines build "Bob对an说道： banana", and because the addressee is relative seat 0 they replace every "an", which gives "Bob对你说道： b你你a". If the sender is called Dan instead of Bob, his name also suffers and the line begins with "D你对你". The new lines give "Bob对你说道： banana" and "Dan对你说道： banana".

The simplest correct approach for an addressed line is to choose each name before joining. `NameInLog` returns "你" for relative seat 0 and the nickname for the other seats, so no search through the text is needed. I considered keeping `ReplaceAll` and running it only over the heading before the text is appended. That would protect the words, but it would still damage a sender whose nickname contains mine, so deciding by seat is better than deciding by spelling.

Deciding by seat also settles the case of two players with the same nickname. Today a namesake who addresses me appears as "你对你", because both names match my own. With the seat deciding, the sender keeps the nickname and only the addressee becomes "你". A line I address to myself still reads "你对你说道： " as it does now.

An unaddressed line is different, because its text arrives with whatever heading the sender's client wrote. There I cannot choose the name from the seat, since it is already part of the text. What I can rely on is position: a text that names its speaker probably opens with the nickname, and the second-list balloon code already expects the nickname followed by `kSaid`. `OpeningNameAsYou` therefore replaces my nickname only at the very start of the text. "an说道： banana" becomes "你说道： banana", where the present code produces "你说道： b你你a".

I match only the nickname there and do not require `kSaid` directly after it. A client might put something between the two, and the present code would still turn the name into "你" in that case, so requiring the full heading would lose a replacement that works today. If some client puts characters before the nickname, my name would now stay as it is in such a line. The sending side still has to be checked for that, but a name in front is the natural form.

The balloon has a smaller version of the same fault. For `kKindSecondList` it removes the nickname plus `kSaid` from the whole text, not only from its beginning. If Bob sends "Bob说道： 他说Bob说道： 好", the balloon now shows "他说好", and with the new lines it shows "他说Bob说道： 好". A missing nickname makes it worse: the searched string shrinks to `kSaid` alone, so "Bob说道： 好" from a seat whose record has no nickname yet turns into "Bob好". Since that text does not open with `kSaid`, it will be shown whole.

Removing the heading becomes a helper of its own, `WordsOf`, because the log needs it as well. Today an addressed text that already carries its heading gets a second one, so Bob's "Bob说道： 好" to me appears as "Bob对你说道： Bob说道： 好". If I only switched to `NameInLog` and kept the text whole, my own addressed phrase would even get worse, because the inner nickname, which the present replacement turns into "你", would show up unchanged. Taking the words out first gives "Bob对你说道： 好" and avoids that regression.

With the heading removed before the call, `BalloonPhrase` no longer needs the relative seat, so it takes the words instead of the seat and the text. The first-list path stays as it is: it still reads the phrase number from `info.value[3]` and looks it up in `huifu().List1`. A second-list text that consists of nothing but its heading still produces an empty phrase, and the check on `phrase.empty()` still suppresses the balloon.

Some conditions must survive the move into `ChatLogLine`. The addressee comes from another client, so `IsSeatCode` still has to accept it before it is narrowed to a byte. An unaddressed line with sender code 0 must come through unchanged even when its relative seat works out as 0, so the `senderCode != 0` test stays. An empty own nickname still yields an empty name in an addressed line, not "你", and leaves an unaddressed text untouched. The banned-word filter still runs over the complete line, heading included, before it goes into the log and the ticker.

Comparing prefixes byte by byte is safe here. The text has been decoded to UTF-8 and the nickname is UTF-8 as well, and a match that starts at the first byte and covers a whole nickname ends on a character boundary. `starts_with` needs C++20, which the project already uses for its defaulted comparison operators. The frame codec calls `HandleChatFrame` without arguments, so nothing changes for it.

A test should fix the cases where the old and new results differ: an addressed "banana" with my nickname "an", a sender whose nickname contains mine, an unaddressed line of my own that mentions my nickname again, and an addressed text that brings its own heading. For the balloon, a second-list phrase that quotes the heading should keep the quotation. It is also worth pinning down what must not move, namely an unaddressed line with sender code 0 and an addressee value that is not a seat code, such as 3.

@@ -29,19 +29,41 @@
 constexpr int kKindFirstList = 2;
 constexpr int kLogWidth = 44;
 constexpr std::size_t kTickerChars = 45;
+constexpr const char* kYou = "你";
+constexpr const char* kTo = "对";
+// Ends the heading that names the speaker; the words follow it directly.
 constexpr const char* kSaid = "说道： ";
 
 uint32_t PropFrameMarker() { return ReadBigEndian32(Msg, kMarkerAt); }
 
-// The own nickname becomes "你"; an empty nickname has nothing to replace.
-std::string OwnNameAsYou(const std::string& line) {
+// The name the log gives the player at relative seat r: "你" for the own seat,
+// the nickname for the others. An own seat without a nickname stays unnamed.
+std::string NameInLog(int r) {
+  const std::string& name = PlayerInfo[r].Nickname;
+  if (r == 0 && !name.empty()) return kYou;
+  return name;
+}
+
+// A text that names its own speaker opens with the nickname. Only that opening
+// becomes "你": the same characters further on belong to the words.
+std::string OpeningNameAsYou(const std::string& text) {
   const std::string& own = PlayerInfo[0].Nickname;
-  return own.empty() ? line : plat::ReplaceAll(line, own, "你");
+  if (own.empty() || !text.starts_with(own)) return text;
+  return kYou + text.substr(own.size());
+}
+
+// The words of a text sent from relative seat r: what follows the heading
+// (nickname and kSaid) when the text opens with one, else the whole text.
+std::string WordsOf(int r, const std::string& text) {
+  const std::string heading = PlayerInfo[r].Nickname + kSaid;
+  if (!text.starts_with(heading)) return text;
+  return text.substr(heading.size());
 }
 
 // The balloon text of a phrase frame; empty when there is nothing to show.
-std::string BalloonPhrase(int kind, int r, const std::string& text) {
-  if (kind == kKindSecondList) return plat::ReplaceAll(text, PlayerInfo[r].Nickname + kSaid, "");
+// A second-list phrase is shown as its words, a first-list one by its number.
+std::string BalloonPhrase(int kind, const std::string& words) {
+  if (kind == kKindSecondList) return words;
   // The phrase number is the sender's: a number this client's list does not
   // hold shows no balloon.
   const plat::ListBox& list = huifu().List1;
@@ -56,6 +78,22 @@
   if (!box) return;
   box->Show();
   box->showMe(r, phrase, 210, 8, 4, 2000);
+}
+
+// The log line of a text from the sender at relative seat r. An addressed line
+// gets its heading here, so one the text brings along is dropped; an
+// unaddressed text keeps the heading its sender wrote.
+std::string ChatLogLine(uint8_t senderCode, int r, const std::string& text) {
+  const int addressee = info.value[1];
+  // The addressee comes from another player's client: only a real seat code
+  // names a player; anything else leaves the line unaddressed.
+  if (IsSeatCode(addressee)) {
+    const int a = RelativeSeat(static_cast<uint8_t>(addressee));
+    return NameInLog(r) + kTo + NameInLog(a) + kSaid + WordsOf(r, text);
+  }
+  // Sender code 0 names no seat: its text stays as it came.
+  if (senderCode != 0 && r == 0) return OpeningNameAsYou(text);
+  return text;
 }
 
 std::string LineText(const plat::ListBox& line) { return line.ListCount() > 0 ? line.List(0) : std::string(); }
@@ -102,23 +140,11 @@
 
   const int kind = info.value[0];
   if (SeatRecord[0].SeatCode != 0 && r != 0 && (kind == kKindSecondList || kind == kKindFirstList)) {
-    const std::string phrase = BalloonPhrase(kind, r, text);
+    const std::string phrase = BalloonPhrase(kind, WordsOf(r, text));
     if (!phrase.empty() && MainForm && MainForm->WindowState() == plat::kWindowNormal) ShowBalloon(r, phrase);
   }
 
-  std::string line = text;
-  const int addressee = info.value[1];
-  // The addressee comes from another player's client: only a real seat code
-  // names a player; anything else leaves the line unaddressed.
-  if (IsSeatCode(addressee)) {
-    const int a = RelativeSeat(static_cast<uint8_t>(addressee));
-    line = PlayerInfo[r].Nickname + "对" + PlayerInfo[a].Nickname + kSaid + text;
-    if (r == 0) line = OwnNameAsYou(line);
-    if (a == 0) line = OwnNameAsYou(line);
-  } else if (senderCode != 0 && r == 0) {
-    line = OwnNameAsYou(line);
-  }
-  line = FilterBannedWords(line);
+  const std::string line = FilterBannedWords(ChatLogLine(senderCode, r, text));
 
   plat::ListBox& log = Talk().Text1;
   AddWrappedText(log, line, kLogWidth);
